When the running ring is missing from the drawn gallery, the kit gallery test reports it but still samples pixels at negative coordinates, outside the capture. A missing ring should end the test at that failure, and any sample outside the image should fail with its position.

The ring lookup in the test reports a missing id with EXPECT_NE and then returns Point{}, so the test carries on as if the ring were centred at the window's origin. The left sample is taken at c.x - 4.6f, which gives (-4.6, 0). pixel_at casts that x straight to size_t, and converting a float of -1 or less to an unsigned type is undefined. The index that comes out can lie far outside the vector, so a clear failure about a missing id may turn into a crash or a meaningless colour.

The same lack of a check hides a quieter mistake. At width 980, the point (985, 10) computes byte (10 * 980 + 985) * 4 = 43140, which is column 5 of row 11. The read is valid memory but the wrong pixel, and nothing says so. I therefore want the check inside pixel_at, where it covers every sample, and not only around the ring. The height follows from the buffer size and the width, so the signature stays as it is. The comparison has to be made on the floats, before any cast, and writing it as a negated "inside" condition also rejects NaN.

For a point outside the image, pixel_at records a failure and returns -1 in each channel. It returns a value, so it cannot use an ASSERT macro. A check such as EXPECT_LT(right.r, 0x80) accepts -1, but the test has already failed by then, with the coordinates and the image size in the message. With the new check, (985, 10) is reported as outside the 980 x 560 image. The point (10.7, 2.2) still reads from byte 7880.

For the ring, I look it up in the test body with ASSERT_NE, because a fatal assertion cannot be used in a lambda that returns a Point, and that lambda has a single call. The failure still names ring-running-25. The one difference is that the checks after it no longer run when the ring is missing, which matches how the test already treats a missing kit-notice. When the ring is present, its centre and both sample offsets are the same as before.

@@ -124,9 +124,15 @@
 };
 
 // Pixels are rows of four bytes with no padding, and fractions are cut off: at width 980 the point
-// (10.7, 2.2) reads from byte (2 * 980 + 10) * 4 = 7880. The point has to lie inside the image, as
-// the index isn't checked.
+// (10.7, 2.2) reads from byte (2 * 980 + 10) * 4 = 7880. A point outside the image is reported and
+// gives -1 in each channel, which no real pixel has.
 Pixel pixel_at(const std::vector<uint8_t>& pixels, int width, Point p) {
+    const size_t height = pixels.size() / (static_cast<size_t>(width) * 4);
+    // Compared as floats, because casting one of -1 or less to size_t is undefined.
+    if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width) && p.y < static_cast<float>(height))) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << width << " x " << height << " image";
+        return {-1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
@@ -170,16 +176,12 @@
     ASSERT_EQ(height, 560);
     save_png(pixels, width, height, "desktop-kit-gallery.png");
 
-    // Returns the centre of the ring itself, not of its wrapper, which also holds the caption. A
-    // missing id is reported and gives a default point, so the lookup never goes through a null
-    // pointer.
-    const auto ring_centre = [&](const char* id) {
-        const Element* holder = window.find(id);
-        EXPECT_NE(holder, nullptr) << id;
-        return holder ? holder->children()[0].layout().bounds.center() : Point{};
-    };
+    // Without the ring there is no place to sample, so a missing id ends the test here.
+    const Element* holder = window.find("ring-running-25");
+    ASSERT_NE(holder, nullptr) << "ring-running-25";
+    // The centre of the ring itself, not of its wrapper, which also holds the caption.
     // The quarter-phase arc starts pointing right: blue there, only the pale track on the left.
-    const Point c = ring_centre("ring-running-25");
+    const Point c = holder->children()[0].layout().bounds.center();
     // The offsets are in pixels from the centre and have to land on the ring's thin stroke, so a
     // change to its size or stroke means moving both samples.
     const Pixel right = pixel_at(pixels, width, {c.x + 4.5f, c.y + 1});
